The stalled-server test releases its handler only partway through its body. If an assertion before that point fails, the test returns with the handler still waiting, and tearing down the server can hang instead of reporting the failure. The first body read is also dereferenced without checking that it succeeded. A failure at either point should end the test promptly with a readable message.

The stalled-server test calls stall_.Open() after the second read, and its comment says this is so that a failing assertion cannot return from the test with the handler still waiting. That holds for the assertions below the call but not for ASSERT_TRUE(result.ok()), which stands above it. If that one fails, the test body returns and nothing opens the gate. loopback_ is then destroyed while a handler is blocked, and since Loopback runs the server on a thread of its own, its destructor probably has to wait for that handler. The run would hang instead of showing the message that the assertion streams.

The line after it has a related weakness. It dereferences the Result of the first Read directly inside EXPECT_EQ. When that read fails there is no count to compare, and dereferencing an expected that holds an error is undefined behaviour. The likeliest failure in a test about time-outs is therefore the one that gets reported worst.

I want the gate opened on every way out of the test, so the fixture's destructor is the right place. Its body runs before any member is destroyed, so the handler is let go before loopback_ starts to shut down. Moving stall_.Open() further up the test is no option, because the second read has to meet a stalled server. A scope guard inside the test would work too, but the gate belongs to the fixture, and any later test that uses it would need the same guard again. With the destructor in charge, the call in the test body is redundant and I drop it. That way the ordinary passing run also depends on the destructor, so its loss would show up. For the first read I keep the Result in a variable, assert that it holds a value, and then assert the count. The count becomes a fatal check because the second read only measures the stall if all five bytes are already out of the way.

Suppose Do returns a kTimeout error. Today ASSERT_TRUE(result.ok()) returns with the gate shut, and teardown meets a waiting handler; with the destructor, the same return opens the gate first and the failure text is printed. Suppose instead that Do succeeds and the first Read gives an error. Today the comparison with 5u reads a value that does not exist; afterwards the test stops with that error's message. When the first read gives 5, both forms go on to the second read.

The destructor runs for the other tests of the fixture as well, where no handler waits and opening the gate has no effect. A handler that reaches the gate only after it was opened should pass straight through, since Gate keeps an open_ flag and does not rely on the notification alone. The client's response is now destroyed before the handler wakes, so the handler may write to a closed connection. That is probably harmless, as the timed-out read has most likely given up the connection already. The checks on the error kind and on both time bounds stay as they are.

@@ -72,6 +72,11 @@
     server_.Delete(".*", handle);
     loopback_ = std::make_unique<Loopback>(server_);
   }
+
+  // The body runs before any member is destroyed, so a handler still held at the gate is let go
+  // before loopback_ ends the server. A test that a failing assertion cuts short then reports the
+  // failure instead of hanging. Where nothing waits, opening the gate has no effect.
+  ~PipelineTest() override { stall_.Open(); }
 
   // Takes effect for requests that arrive later; one already being answered keeps the copy it
   // took. Whatever the reply captures by reference must live as long as requests can reach it.
@@ -392,14 +397,17 @@
   DoResult result = bucket.Do("GET", "obj", {}, {}, nullptr, nullptr);
   ASSERT_TRUE(result.ok()) << result.error->message();
   std::vector<char> buffer(100);
-  EXPECT_EQ(*result.response->Read(buffer), 5u);
+  // Both checks stop the test: a failed read has no count to compare, and after a short one the
+  // next read would find the rest of the five bytes instead of the stall.
+  base::Result<std::size_t> first = result.response->Read(buffer);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(*first, 5u);
   // Measured on the real clock, since the wait is on a real socket.
   auto start = std::chrono::steady_clock::now();
   base::Result<std::size_t> stalled = result.response->Read(buffer);
   auto took = std::chrono::steady_clock::now() - start;
-  // Opened before the assertions, so that a failing one cannot return from the test with the
-  // handler still waiting.
-  stall_.Open();
+  // The handler is still waiting here. The fixture's destructor opens the gate, whichever
+  // assertion the test ends at.
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind(), base::ErrorKind::kTimeout);
   EXPECT_GE(took, std::chrono::milliseconds(300));
